Rework how the private folder code handles failures. garante() closes its directory handle by hand on every way out, so any new check has to remember to do the same. The sentence about a file that could not be written is spelled out twice. When the system cannot read the folder's data, the user is told that it is not a folder, which hides the real cause. I want the handle released without per-branch code, the write-failure text kept in one place, and the system's own reason shown in that last case. Other results and messages must stay as they are.

garante() opens the folder, runs a series of checks through the descriptor and finally narrows the rights. From the moment the folder is open, each way out carries its own ::close(fd): one when the data cannot be read or does not describe a directory, one for a foreign owner, one for a failed fchmod(), and one on success. All four are correct today, so nothing leaks. The trouble is that the correctness depends on repetition, and the next check added to this function has to repeat it again.

The manual close also makes the last failure branch awkward. errno has to be copied into erro before ::close(fd) runs, because close() may overwrite it, and the last sentence of the comment there exists only to explain that copy. The useful part of the branch is simply that fchmod() failed and the folder must be refused with the system's reason.

One branch does give a wrong answer. The result of ::fstat() is stored in leu, and the condition !leu || !S_ISDIR(info.st_mode) sends two different failures to the same text, "não é uma pasta". If fstat() fails with EIO, the user reads that the folder is not a folder, although open() has just accepted the same path with O_DIRECTORY. The useful information, errno, is dropped.

The natural fix for the closing is a small owner for the descriptor, local to this file. Descritor takes the result of ::open(), closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. recusa() reports by throwing, and stack unwinding runs that destructor on each refusal just as the normal return does. I prefer this to a helper that closes and then refuses: such a helper would still have to be chosen at each exit, and the success path would still need its own close.

errno needs care, because the destructor calls close() too. The order works out: recusa() receives text that has already been built from errno, and only afterwards does it throw and let Descritor go out of scope. I put the conversion into motivoDoSistema(int erro), which takes the value as a parameter, so errno is read at the call. That makes the saved copy in the fchmod() branch unnecessary, and the comment there has to say why this is safe instead of describing a copy that no longer exists.

The open() failure needs the same attention. Constructing Descritor only stores an int, so errno still holds what open() left when valido() returns false. The choice between "não é uma pasta (é um link ou um arquivo)" for ELOOP or ENOTDIR and the system's text for anything else therefore keeps working. A failed open() leaves a negative number in the object, and the destructor must skip it, which is why it tests m_fd >= 0.

With the closing out of the way, the fstat() condition can be split. A failed call refuses with motivoDoSistema(errno), and a successful call on something that is not a directory keeps "não é uma pasta". For the EIO case on a typical Linux system with English messages, the reason after the folder's name changes from "não é uma pasta" to "Input/output error". The exception type stays std::runtime_error, so a caller that catches it needs no change.

Two other inputs show that the rest holds. A folder owned by this user with mode 0755 gives 0755 from info.st_mode & 07777, which differs from 0700, so fchmod() is called and the path is returned, both now and afterwards. If that fchmod() fails with EROFS, the present lines save the value, close and report "Read-only file system". The new lines build the same text first and close during unwinding, so the user reads the same message.

The write-failure sentence, "Não foi possível gravar o arquivo %1: %2", appears in arquivo() for a failed unlink() and in grava() for a failed save. Both build it the same way and differ only in the path and the reason. I move it into falhaAoGravar(), marked [[noreturn]] like recusa(). For example, a directory called lista.pdf where the file should go still makes unlink() fail, and on Linux the message still ends in "Is a directory". In grava() the reason is still saida.errorString(). I leave recusa() separate, because it says something different about a folder, and a merged function would need a parameter just to choose the sentence.

The public functions keep their signatures and the paths they return. The program relies on garante() for the Boletos folder, on arquivo() for names inside Temp and on grava() when a message copy is saved, and none of those calls has to change. The new helpers are in the anonymous namespace, so no other file can come to depend on them.

Tests should keep pinning that a link and a folder owned by someone else are refused with std::runtime_error, and that a 0755 folder ends up as 0700. A directory sitting on the target name is a cheap case for the shared write-failure text: the message should contain the path and a non-empty reason. A refusal in a loop, compared with the number of open descriptors before and after, would check the ownership of the handle. A failing fstat() on a freshly opened directory is hard to provoke without replacing the system call, so I would rely on reading that branch rather than build machinery for it.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when the scope ends, by return or by exception.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+
+    bool valido() const { return m_fd >= 0; }
+    int numero() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The system's text for an errno value. The value is a parameter so that errno is read at the
+// call, before a later close() can change it.
+QString motivoDoSistema(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+[[noreturn]] void falhaAoGravar(const QString &caminho, const QString &motivo)
+{
+    throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                 .arg(QDir::toNativeSeparators(caminho), motivo)
+                                 .toStdString());
+}
+
 [[noreturn]] void recusa(const QString &caminho, const QString &motivo)
 {
     throw std::runtime_error(QStringLiteral("A pasta %1 não pode guardar os arquivos do programa: %2")
@@ -43,31 +76,24 @@
     // Created with 0700 from the start; EEXIST passes because the checks below judge what is
     // there.
     if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST)
-        recusa(pasta, QString::fromLocal8Bit(std::strerror(errno)));
+        recusa(pasta, motivoDoSistema(errno));
     // Opened without following a link, then checked through that handle: what is checked is
     // what the rights are set on.
-    const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descritor fd(::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valido())
         recusa(pasta, errno == ELOOP || errno == ENOTDIR ? QStringLiteral("não é uma pasta (é um link ou um arquivo)")
-                                                         : QString::fromLocal8Bit(std::strerror(errno)));
+                                                         : motivoDoSistema(errno));
     struct stat info {};
-    const bool leu = ::fstat(fd, &info) == 0;
-    if (!leu || !S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.numero(), &info) != 0)
+        recusa(pasta, motivoDoSistema(errno));
+    if (!S_ISDIR(info.st_mode))
         recusa(pasta, QStringLiteral("não é uma pasta"));
-    }
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (info.st_uid != ::geteuid())
         recusa(pasta, QStringLiteral("pertence a outro usuário"));
-    }
     // The mask takes in the setuid, setgid and sticky bits: 0755 and 02700 are both narrowed, 0700
-    // needs no call. errno is saved because close() may change it.
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        const int erro = errno;
-        ::close(fd);
-        recusa(pasta, QString::fromLocal8Bit(std::strerror(erro)));
-    }
-    ::close(fd);
+    // needs no call. The reason is built from errno before the throw closes the folder.
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.numero(), 0700) != 0)
+        recusa(pasta, motivoDoSistema(errno));
     return pasta;
 }
 
@@ -81,9 +107,7 @@
     // lstat() looks at the name itself, not a link's target. A missing name passes, a plain file
     // stays, and a directory makes unlink() fail and so throws.
     if (::lstat(local.constData(), &info) == 0 && !S_ISREG(info.st_mode) && ::unlink(local.constData()) != 0)
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                     .arg(QDir::toNativeSeparators(caminho), QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+        falhaAoGravar(caminho, motivoDoSistema(errno));
     return caminho;
 }
 
@@ -100,9 +124,7 @@
     // commit() succeeds, so a plain file already there keeps its content.
     if (!saida.open(QIODevice::WriteOnly) || !saida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || saida.write(conteudo) != conteudo.size() || !saida.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                     .arg(QDir::toNativeSeparators(arquivo), saida.errorString())
-                                     .toStdString());
+        falhaAoGravar(arquivo, saida.errorString());
 }
 
 }  // namespace kivo
